Visit dates corrected by hand in a grid are understood only in the Western numeric form, such as 2024/3/5. A date in Japanese notation, such as 2024年3月5日, 令和6年3月5日 or R6/3/5, counts as no date, so the visit drops out of the last-met filter and the best-time chart. Please make these dates readable for Reiwa, Heisei and Showa, named in full or by capital initial, with 元 accepted for an era's first year. An era date outside its era should count as no date. Dates that are readable today must keep their result.

visitDate turns a stored date text into a QDate, and it accepts one family of forms: a four-digit year, then a slash, hyphen or dot, then the month, the same separator again, and the day. Any other text gives std::nullopt. The header explains the tolerance for short months and other separators by saying that a date corrected in a grid may be typed that way. The same reason applies to Japanese notation, because this is a Japanese notebook and 令和6年3月5日 is an ordinary way to write a date in it.

The consequence is quiet. The last-met page keeps a person under a filter item only if visitDate returns a date, and countVisit also leaves out a visit whose date does not parse. A visit dated R6/3/5 therefore looks fine as text, but it is missing from the day ranges and from the chart, and there is no sign of why.

Two separate checks cause this. For R6/3/5, readNumber is called at position 0, finds the letter R instead of a digit and returns -1, so the year check gives nothing. For 2024年3月5日 the year reads correctly as 2024 and pos stands at 4, but the character there is 年, which is not one of the three permitted separators. The text 令和6年3月5日 fails at the first check already and would fail at the second one too.

I want to extend the hand-written reader rather than add a second parser beside it. One option is to rewrite the text into yyyy/mm/dd first and then parse it as today. That would build another string per date, and the comment in visitDate says that the filter reads thousands of dates at a time. Another option is QLocale or a calendar class, but era initials and 元 would still need handling by hand. Reading the era at the front and letting the existing steps continue from pos costs a few comparisons for a plain date and allocates nothing.

The eras become a small table with the full name, the initial, and the day on which year 1 begins: 2019/5/1 for 令和, 1989/1/8 for 平成 and 1926/12/25 for 昭和. I stop at Showa because a notebook of visits hardly needs anything older. The table runs from newest to oldest, so each era's end follows from the start of the entry above it. Storing end dates as well would only create a second set of numbers that has to agree with the first.

The year needs its own step, because the digit rule depends on the era. Without an era it must still be exactly four digits, so 24/3/5 keeps giving nothing. After an era it may have one or two digits, which covers both R6 and R06, as well as Showa's last year, 64. Year 0 does not exist in an era, so it is refused. The Gregorian year is the era's first year plus the written year minus one, and 元 stands for that first year directly.

The separators need one distinction. With a slash, hyphen or dot, the mark after the month must repeat the mark after the year, and that rule stays. With 年 the marks differ by position: 月 has to follow the month and 日 has to follow the day. A flag set from the first separator is enough to choose the expected mark. Mixed forms such as 2024年3/5 then still give nothing, and so does 2024年3月5 without its closing 日. I prefer that strictness, because the existing code already refuses 2024/03-05.

Era and separator remain independent of each other. R6年3月5日 and 令和6/3/5 are both readable as a result, because neither leaves any doubt about the day it means. Tying the full name to the kanji marks and the initial to the slash would add conditions, and its only effect would be to refuse dates that a person reads without trouble.

Take R6/3/5 through the new lines. The era is found by its initial and pos becomes 1. The year reads as 6, and 2019 + 6 - 1 gives 2024. The slash, month 3, slash and day 5 follow as usual, and the result is 5 March 2024. If today is 2024/03/08, daysSince gives 3, so the person now falls under the filter item for up to 7 days, where today that person appears under none of the day ranges.

Take 2024年3月5日 as the second case. No era matches, the four digits give 2024, and 年 sets the flag. The month is 3 and 月 is the expected mark after it, the day is 5, and 日 is consumed before the check that the day ends the text. The result is the same 5 March 2024. A time after the date, as in 2024年3月5日 10:00, still leaves characters over and gives nothing, exactly like the slashed form.

The remaining question is an era year that runs past the era's end, such as H31/5/1. The arithmetic gives 1 May 2019, which is a real day, but it belongs to Reiwa. Accepting it would be lenient, yet the same leniency would turn H60 into a year far in the future, and the first filter item keeps future dates. I treat a day outside its era like 2024/02/30: it names no existing day, so the result is nothing. That also fits the header, which promises nothing for a day that does not exist.

The era check has to come after date.isValid(), because comparing an invalid QDate with an era's first day would mean nothing. A date before the first day is refused, and a date on or after the next era's first day is refused as well. The newest era has no upper limit. H31/4/30 and S64/1/7 are therefore the last days accepted for their eras, while R1/4/30 is refused because Reiwa begins one day later.

Dates that parse today take the same route as before. They begin with a digit, so no era matches, and the four-digit rule, the three separators, the trimmed end and the QDate check all still apply. The function returns only a QDate and writes nothing back, so the text in the store is untouched. No signature changes and the helpers stay in the anonymous namespace. The header's comment on visitDate lists the numeric forms only, so it deserves a mention of the new ones when the header is next changed.

A test should pin the two worked examples, the full era name, 元年 as in 令和元年5月1日, and a two-digit era year such as R06/03/05. The era boundaries need both sides: H31/4/30 against H31/5/1, R1/5/1 against R1/4/30, and S64/1/7 against S64/1/8. Refusals worth fixing are R0/3/5, 2024年3月5, 2024年3/5 and R6/2/30. One case through countVisit with a Japanese date and the time 10:00 would show that the visit reaches the chart.

@@ -1,7 +1,7 @@
 /*
- * Helpers behind the notebook that touch no database: reading stored date texts, the last-met
- * filter's day ranges, the service year, the texts that boxes and lists show, the ASCII case key
- * for names, the visit times, and the counts of the best-time chart.
+ * Helpers behind the notebook that touch no database: reading stored date texts (Japanese eras
+ * included), the last-met filter's day ranges, the service year, the texts that boxes and lists
+ * show, the ASCII case key for names, the visit times, and the counts of the best-time chart.
  */
 #include "visits/VisitRules.h"
 
@@ -11,6 +11,22 @@
 namespace visits {
 
 namespace {
+// A Japanese era as a date names it, in full or by its initial, with the day its year 1 begins.
+struct Era {
+    QStringView name;
+    char16_t initial;
+    int year;
+    int month;
+    int day;
+};
+
+// Newest first: each era ends on the day before the one above it begins.
+constexpr Era Eras[] = {
+    {u"令和", u'R', 2019, 5, 1},
+    {u"平成", u'H', 1989, 1, 8},
+    {u"昭和", u'S', 1926, 12, 25},
+};
+
 // Reads up to maxDigits ASCII digits at pos (at least one); -1 when there is none.
 int readNumber(QStringView text, qsizetype& pos, int maxDigits) {
     // Capping the digits keeps "20241" from being read as one year. For "2024/3/5" the first call
@@ -23,6 +39,52 @@
     }
     return digits > 0 ? value : -1;
 }
+
+// Finds the era that the text starts with and sets pos behind it; null when there is none.
+const Era* readEra(QStringView text, qsizetype& pos) {
+    for (const Era& era : Eras) {
+        if (text.startsWith(era.name)) {
+            pos = era.name.size();
+            return &era;
+        }
+        if (!text.isEmpty() && text[0] == era.initial) {
+            pos = 1;
+            return &era;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the year at pos, counted within the era if there is one, as a Gregorian year; -1 when it
+// is not written as such a year.
+int readYear(QStringView text, qsizetype& pos, const Era* era) {
+    if (!era) {
+        // Without an era the year must be exactly four digits, so "24/3/5" gives nothing.
+        const qsizetype start = pos;
+        const int year = readNumber(text, pos, 4);
+        return pos - start == 4 ? year : -1;
+    }
+    // The first year of an era is written 元 as well as 1.
+    if (pos < text.size() && text[pos] == u'元') {
+        ++pos;
+        return era->year;
+    }
+    // "R6" and "R06" both give 2024; an era has no year 0.
+    const int year = readNumber(text, pos, 2);
+    return year > 0 ? era->year + year - 1 : -1;
+}
+
+QDate firstDay(const Era& era) {
+    return QDate(era.year, era.month, era.day);
+}
+
+// Whether a valid date lies within the era.
+bool inEra(const QDate& date, const Era& era) {
+    if (date < firstDay(era))
+        return false;
+    // The newest era is still open; any other ends where the one above it begins.
+    return &era == Eras || date < firstDay(*(&era - 1));
+}
 } // namespace
 
 std::optional<QDate> visitDate(const QVariant& value) {
@@ -32,28 +94,37 @@
     const QString stored = value.toString();
     const QStringView text = QStringView(stored).trimmed();
     qsizetype pos = 0;
-    const qsizetype yearStart = pos;
-    const int year = readNumber(text, pos, 4);
-    // The year must be exactly four digits and be followed by more text, so "24/3/5" and "2024"
-    // give nothing.
-    if (year < 0 || pos - yearStart != 4 || pos >= text.size())
+    const Era* const era = readEra(text, pos);
+    const int year = readYear(text, pos, era);
+    // The year must be followed by more text, so "2024" gives nothing.
+    if (year < 0 || pos >= text.size())
         return std::nullopt;
     // The second separator must match the first: "2024/03-05" fails at the check after the month.
+    // After 年 the month must be followed by 月 and the day by 日.
     const QChar separator = text[pos];
-    if (separator != u'/' && separator != u'-' && separator != u'.')
+    const bool kanji = separator == u'年';
+    if (!kanji && separator != u'/' && separator != u'-' && separator != u'.')
         return std::nullopt;
     ++pos;
     const int month = readNumber(text, pos, 2);
-    if (month < 0 || pos >= text.size() || text[pos] != separator)
+    const QChar monthEnd = kanji ? QChar(u'月') : separator;
+    if (month < 0 || pos >= text.size() || text[pos] != monthEnd)
         return std::nullopt;
     ++pos;
     const int day = readNumber(text, pos, 2);
+    if (kanji) {
+        // "2024年3月5" lacks its last mark and gives nothing.
+        if (pos >= text.size() || text[pos] != u'日')
+            return std::nullopt;
+        ++pos;
+    }
     // The day must end the trimmed text, so "2024/03/05 10:00" gives nothing.
     if (day < 0 || pos != text.size())
         return std::nullopt;
     // QDate rejects impossible days such as "2024/02/30".
     const QDate date(year, month, day);
-    if (!date.isValid())
+    // A day outside the era it names does not exist either: "H31/5/1" is already 令和.
+    if (!date.isValid() || (era && !inEra(date, *era)))
         return std::nullopt;
     return date;
 }
